The image tests say too little about pictures that do not come straight from a file path. Add checks that a complete PNG or JPEG decoded from memory gives the same picture as loading it by path, and that a misleading file extension makes no difference. Raw pixels should be shown to keep their bytes and the caller's premultiplied flag, and straight raw pixels to save and reload correctly. A JPEG should also report itself as premultiplied. The opaque save test should confirm that size and flags match before it compares bytes, since today a wrongly sized result could slip through.

The opening comment of this test file describes decoding of PNG and JPEG files, a save and reload, and a set of inputs that must be refused. CCImage has three initialisers, though, and the comment says nothing about complete pictures handed over as bytes or about what happens to accepted raw pixels. Those are the parts I want to pin down, because a texture loader can easily depend on them.

CCImage's header already states the contract, so I do not have to invent expectations. Formats are told apart by their signatures, every decoded picture reports isPremultipliedAlpha() as true, getDataLen() is always width times height times 4, and raw data is taken as it is given with the flag the caller states. Each new check should follow from one of those statements.

The opaque save test has a weakness of its own. It compares the reloaded picture with the decoded JPEG through memcmp over jpeg.getDataLen() bytes, and the lines just before it check only that the reloaded picture has no alpha. Nothing there confirms that the two buffers have the same length.

Two values show why that matters. The JPEG is 16x16, so the comparison covers 1024 bytes. If the reloaded picture came back as 16x32 with the right upper half, its first 1024 bytes would match and the present line would pass. If it came back as 8x16, it would hold only 512 bytes and memcmp would read beyond the end of the vector. With the new comparison, both cases fail on the height or width, and the length assertion stops the function before memcmp runs.

I therefore want one helper, expectSamePicture, that compares width, height, hasAlpha() and isPremultipliedAlpha(), then asserts the length, and then compares the bytes. The first four are EXPECT checks, so one failure still shows the others. Only the length is an ASSERT, because it is the condition that makes the memcmp safe. The assertion leaves the helper and not the calling test, which is harmless here, since the callers only have temporary files to remove afterwards.

The same helper suits decoding from memory. I could repeat the pixel expectations for both test pictures, but that would duplicate tables and JPEG tolerances. Comparing with the picture loaded by path is stricter: the bytes are identical and the decoder presumably the same, so even the JPEG has to match exactly, without a tolerance. Both test pictures go through the same loop, and the name in each message tells which one failed.

That comparison alone would pass if both routes were wrong in the same way. The tests that load by path cover that side with literal pixel values, such as the white bottom-right quadrant of the JPEG. Memory decoding only has to prove that it agrees with them, so the two kinds of test complement each other.

The signature rule deserves a case where the name and the content disagree. I write the PNG's bytes to a temporary file ending in .jpg and the JPEG's bytes to one ending in .png, load each by path and compare it with the properly named source. A decoder that trusted the extension would fail on both. Reading the source with readFileBytes and writing the copy with writeFileBytes keeps this short, and the temporary file is removed at the end of each round.

For the JPEG itself, the present checks near the size cover hasAlpha() but not the premultiplied flag. It is easy to assume that a picture without alpha should report false, yet the contract says true for every decoded picture, since opaque pixels are the same either way. One check with a short comment records that choice where a reader would wonder about it.

Raw data has two promises that a wrong implementation could break quietly: the bytes are not altered, and the flag is passed through. I choose the pixel (40, 20, 0, 51) because it is valid under both readings, with no colour above its alpha. If straight data were premultiplied by mistake, 40 would become 40 * 51 / 255 = 8 and 20 would become 4, so the zero tolerance catches it. Running the same bytes with the flag false and then true shows that the flag changes only what is reported.

The same test can settle two neighbouring questions. The input holds 12 bytes for a 2x1 picture that needs 8, because the contract asks the length to cover the pixels, so a surplus should be accepted and getDataLen() should still be 8. The input is also overwritten with zeros straight after the initialiser returns. An image that kept a pointer to the caller's buffer would then show black, transparent pixels instead of the ones it was given.

The save path for straight pixels needs its own values. The existing round trip starts from premultiplied data, as the comment on decoding there says, and saving converts that back. Straight data must skip this conversion. White at half alpha would be a poor probe, because a mistaken conversion would probably clamp at 255 and give the right answer by accident. I use (100, 50, 200, 128) instead.

Following that pixel through makes the expectation clear. Saved as it stands, it reloads as 100 * 128 / 255, which is 50.2 and rounds to 50, with 25 for green and 100 for blue. If saving divided by alpha by mistake, red would be stored as 199 and come back as 100. The second translucent pixel, (200, 100, 0, 51), gives exactly 40, 20 and 0, since 51 is a fifth of 255. These results do not sit near a rounding boundary, so the tolerance can be zero. An opaque and a fully transparent pixel complete the 2x2 picture.

Nothing in the engine has to change for this; the additions only state what CCImage already promises. The opening comment needs a sentence on in-memory decoding and raw pixels, so that it still describes the whole file. The existing expectations keep their strength, and the byte comparison in the opaque test survives inside the helper, with the size and flag checks in front of it.

@@ -2,8 +2,10 @@
  * Checks that PNG and JPEG files decode to RGBA bytes, top row first and with colours
  * premultiplied by alpha, and that saving to PNG and loading again preserves the picture. Pixels
  * are compared with a tolerance that is zero where the result must be exact and larger where JPEG
- * loss or rounding comes in. The last tests pass missing, foreign, cut-off or wrongly sized input
- * and expect the initialisers to return false.
+ * loss or rounding comes in. Complete files are also decoded from memory, which must give the same
+ * picture as loading them by path, and raw pixels must be kept as the caller hands them over. The
+ * last tests pass missing, foreign, cut-off or wrongly sized input and expect the initialisers to
+ * return false.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
 
 // TempDir already ends with a path separator, so the name is simply appended.
 std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
+
+// Decodes the content of a file from memory, so the initialiser sees the bytes but no file name.
+bool initFromBytes(CCImage& image, const std::string& bytes)
+{
+    return image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Compares what two pictures report about themselves, then their bytes. The length is asserted,
+// because memcmp must not read past the end of a shorter picture.
+void expectSamePicture(const CCImage& got, const CCImage& want, const char* what)
+{
+    EXPECT_EQ(got.getWidth(), want.getWidth()) << what;
+    EXPECT_EQ(got.getHeight(), want.getHeight()) << what;
+    EXPECT_EQ(got.hasAlpha(), want.hasAlpha()) << what;
+    EXPECT_EQ(got.isPremultipliedAlpha(), want.isPremultipliedAlpha()) << what;
+    ASSERT_EQ(got.getDataLen(), want.getDataLen()) << what;
+    EXPECT_EQ(0, memcmp(got.getData(), want.getData(), want.getDataLen())) << what;
+}
 
 }  // namespace
 
@@ -78,6 +98,8 @@
     ASSERT_EQ(image.getHeight(), 16);
     EXPECT_EQ(image.getDataLen(), 16u * 16u * 4u);
     EXPECT_FALSE(image.hasAlpha());
+    // Opaque pixels are the same in both forms, and every decoded picture counts as premultiplied.
+    EXPECT_TRUE(image.isPremultipliedAlpha());
     // The probes at 3 and 12 keep clear of the border between quadrants at 8, where JPEG
     // compression smears colours. The tolerance of 8 allows for the remaining loss. JPEG has no
     // alpha, so the decoder must supply 255.
@@ -85,6 +107,43 @@
     expectPixel(image, 12, 3, {0, 255, 0, 255}, 8, "top-right");
     expectPixel(image, 3, 12, {0, 0, 255, 255}, 8, "bottom-left");
     expectPixel(image, 12, 12, {255, 255, 255, 255}, 8, "bottom-right");
+}
+
+TEST(Image, DecodingFromMemoryMatchesLoadingTheFile)
+{
+    for (const char* name : {"textures/straight_alpha.png", "textures/quadrants.jpg"}) {
+        std::string path = testDataPath(name);
+        CCImage fromFile;
+        ASSERT_TRUE(fromFile.initWithImageFile(path.c_str())) << name;
+        CCImage fromMemory;
+        ASSERT_TRUE(initFromBytes(fromMemory, readFileBytes(path))) << name;
+        // The same bytes are decoded both times, so even the JPEG needs no tolerance.
+        expectSamePicture(fromMemory, fromFile, name);
+    }
+}
+
+// The format is told by the signature at the start of the content, so a wrong extension is harmless.
+TEST(Image, MisleadingExtensionDoesNotMatter)
+{
+    struct Case {
+        const char* source;
+        const char* wrongName;
+    };
+    const Case cases[] = {
+        {"textures/straight_alpha.png", "qv_image_really_png.jpg"},
+        {"textures/quadrants.jpg", "qv_image_really_jpeg.png"},
+    };
+    for (const Case& c : cases) {
+        std::string source = testDataPath(c.source);
+        CCImage expected;
+        ASSERT_TRUE(expected.initWithImageFile(source.c_str())) << c.source;
+        std::string path = tempPath(c.wrongName);
+        writeFileBytes(path, readFileBytes(source));
+        CCImage renamed;
+        EXPECT_TRUE(renamed.initWithImageFile(path.c_str())) << c.wrongName;
+        expectSamePicture(renamed, expected, c.wrongName);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(Image, SavedPNGReloadsWithTheSamePixels)
@@ -114,6 +173,28 @@
     std::remove(path.c_str());
 }
 
+TEST(Image, StraightRawDataIsSavedUnconverted)
+{
+    // Straight data, 2x2. The file stores straight alpha too, so only the reload premultiplies.
+    const unsigned char rgba[] = {100, 50, 200, 128, 200, 100, 0, 51,
+                                  10, 20, 30, 255, 0, 255, 0, 0};
+    CCImage straight;
+    ASSERT_TRUE(straight.initWithRawData(rgba, sizeof(rgba), 2, 2, 8, false));
+    std::string path = tempPath("qv_image_straight.png");
+    ASSERT_TRUE(straight.saveToFile(path.c_str()));
+
+    CCImage reloaded;
+    ASSERT_TRUE(reloaded.initWithImageFile(path.c_str()));
+    ASSERT_EQ(reloaded.getWidth(), 2);
+    ASSERT_EQ(reloaded.getHeight(), 2);
+    // 100 * 128 / 255 is 50.2. Had saving divided by alpha first, red would come back as 100.
+    expectPixel(reloaded, 0, 0, {50, 25, 100, 128}, 0, "half alpha is applied once");
+    expectPixel(reloaded, 1, 0, {40, 20, 0, 51}, 0, "a fifth of the colour remains");
+    expectPixel(reloaded, 0, 1, {10, 20, 30, 255}, 0, "opaque stays");
+    expectPixel(reloaded, 1, 1, {0, 0, 0, 0}, 0, "transparent loses its colour");
+    std::remove(path.c_str());
+}
+
 TEST(Image, OpaqueImageSavesAsRGB)
 {
     CCImage jpeg;
@@ -127,7 +208,7 @@
     EXPECT_FALSE(reloaded.hasAlpha());
     // The loss happened when the JPEG was decoded. PNG is lossless, so from there on the bytes
     // must be identical.
-    EXPECT_EQ(0, memcmp(reloaded.getData(), jpeg.getData(), jpeg.getDataLen()));
+    expectSamePicture(reloaded, jpeg, "opaque round trip");
     std::remove(path.c_str());
 }
 
@@ -163,6 +244,26 @@
     EXPECT_FALSE(log.lines().empty());
 }
 
+TEST(Image, RawDataIsKeptAsGiven)
+{
+    for (bool premultiplied : {false, true}) {
+        const char* name = premultiplied ? "premultiplied" : "straight";
+        // 2x1 pixels need 8 bytes; the last 4 lie beyond the picture and must be ignored.
+        unsigned char rgba[] = {40, 20, 0, 51, 10, 20, 30, 255, 7, 7, 7, 7};
+        CCImage image;
+        ASSERT_TRUE(image.initWithRawData(rgba, sizeof(rgba), 2, 1, 8, premultiplied)) << name;
+        // The image holds its own copy, so clearing the source must not show in it.
+        memset(rgba, 0, sizeof(rgba));
+        EXPECT_EQ(image.isPremultipliedAlpha(), premultiplied) << name;
+        ASSERT_EQ(image.getWidth(), 2) << name;
+        ASSERT_EQ(image.getHeight(), 1) << name;
+        ASSERT_EQ(image.getDataLen(), 2u * 1u * 4u) << name;
+        // Premultiplying here by mistake would turn 40 into 8.
+        expectPixel(image, 0, 0, {40, 20, 0, 51}, 0, name);
+        expectPixel(image, 1, 0, {10, 20, 30, 255}, 0, name);
+    }
+}
+
 TEST(Image, RawDataMustCoverTheRGBAPixels)
 {
     const unsigned char pixels[16] = {};
